In strict mode, a request that spells a field as "currentPassword" where the call expects "current_password" is told only that the field is not part of this call. The author of the client then has to look up the right name, although the check already knows it. When an unknown field, or the name of an uploaded file part, differs from an expected name only in case, underscores or hyphens, the refusal should also say which name was probably meant. It should do so only if the expected name is absent from the request. Which requests are refused must not change.

The unknown-field test in checkObject() compares each key of the object with the members of the call by exact equality. When no member matches, the function returns the text that the field is not part of this call, filled with `where` and the key. The member list is at hand at that moment, but nothing from it reaches the message. A key that is wrong only in its capitals or underscores therefore gets the same answer as a key that has nothing to do with the call.

The unknown-field loop also runs before the loop that reports missing fields. A client that sends "currentPassword" to a call expecting "current_password" hears about the first name and never about the second. That order is sensible, and I keep it. The information the client lacks is the link between the two names, so the refusal for the unknown key is the right place to supply it.

I compare names after reducing both to lower case and removing underscores and hyphens. This covers the usual confusion between naming styles, and a match is strong evidence of what the sender meant. An edit distance would also catch dropped letters, but it needs a threshold, and with short names it could propose an unrelated member. Accepting the variant spelling is not an option, because strict mode exists to hold clients to the exact wire format. The reduced form therefore serves only the wording of the refusal, and the exact comparison still decides whether a key is known.

There is one case where a suggestion would mislead. If an object holds both "sku" and "SKU", and the call expects "sku", the value has already arrived under the right name and the second key is simply surplus. Asking whether "sku" was meant would be confusing, so the lookup skips every member that the object already contains. The object has to be passed to the lookup along with the key and the members for that reason.

For a call that expects "current_password", an object with the key "currentPassword" gives today: The field "currentPassword" is not part of this call. With the new lines it gives: The field "currentPassword" is not part of this call; did you mean "current_password"? Inside a list element where `where` is "items[2]." and the member is "productId", the key "product_id" is answered with the suggestion "items[2].productId", because the prefix is put before both names. A key such as "quantty" reduces to something that no expected "quantity" equals, so it keeps the present text.

checkForm() passes the text parts of a form to checkObject(), so they get the suggestion without further work. File parts are different: they are judged inside checkForm() itself, where the only accepted name is "image". A file part called "Image" is refused there before checkObject() is reached, so that branch needs its own suggestion. It follows the same rule and stays silent when the request also has a part named "image". I look that up in request.files rather than in `fields`, because file parts are never inserted into `fields`.

The routes call WireCheck::admit() and act on its boolean answer, and that answer stays the same for every request. What a client can notice is the longer message in the 422 reply, and only in the cases described. The new text starts with the old sentence and continues after a semicolon, so a comparison with the beginning of the message still holds. An exact comparison would differ only for a name that is a near variant of an absent member. I should still check whether any existing test does that.

Tests should call WireCheck::refusal() directly. They should pin the suggestion for a key that differs in case and for one that differs in underscores, and the full path in the suggestion inside a list element. They should also pin the unchanged sentence for an unrelated key and for a variant sent beside the correct name. For forms, one test should send a file part named "Image" alone and another should send it together with "image". Both must be refused, and only the first should carry the suggestion.

@@ -4,7 +4,9 @@
  * entry by method and path, checks the content type and passes the body on. A form is first
  * converted to a JSON object of texts by checkForm(), so both body kinds end in checkObject().
  * That function and checkMember() call each other to descend into lists. The table is built once,
- * on first use, and is only read afterwards.
+ * on first use, and is only read afterwards. A name that is refused as unknown is answered with the
+ * expected spelling when the two differ only in case, underscores or hyphens; it is refused all
+ * the same.
  */
 #include "wire_check.h"
 
@@ -404,6 +406,31 @@
     return false;
 }
 
+// Reduces a name to what is left when case and word separators are ignored: "currentPassword" and
+// "current_password" both become "currentpassword". Serves the wording of a refusal only; whether
+// a name is known is decided by exact comparison.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The name of the member that the unknown `key` was probably meant to be, or nothing when no
+// member comes that close. A member that the object already holds is passed over, because its
+// value has arrived under the right name and `key` is then merely surplus.
+std::optional<QString> intendedName(const QString& key, const QJsonObject& object, const std::vector<Member>& members)
+{
+    const QString folded = foldedName(key);
+    for (const Member& member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        if (!object.contains(name) && foldedName(name) == folded)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Declared ahead because checkMember() and checkObject() call each other.
 std::optional<QString> checkObject(const QJsonObject& object, const std::vector<Member>& members, const QString& where);
 
@@ -441,8 +468,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool known = std::any_of(members.begin(), members.end(),
                                        [&](const Member& m) { return it.key() == QLatin1String(m.name); });
-        if (!known)
+        if (!known) {
+            if (const auto intended = intendedName(it.key(), object, members))
+                return QStringLiteral("The field \"%1%2\" is not part of this call; did you mean \"%1%3\"?")
+                    .arg(where, it.key(), *intended);
             return QStringLiteral("The field \"%1%2\" is not part of this call").arg(where, it.key());
+        }
     }
     for (const Member& member : members) {
         const QString key = QString::fromLatin1(member.name);
@@ -466,8 +497,13 @@
         // A file name marks a file part. Only "image" may be one, and it is skipped here, so it is
         // neither required nor compared with the members.
         if (!part.filename.empty()) {
-            if (key != QLatin1String("image"))
+            if (key != QLatin1String("image")) {
+                // As with fields, the right name is offered only when no part bears it.
+                if (foldedName(key) == QLatin1String("image") && request.files.count("image") == 0)
+                    return QStringLiteral("The file part \"%1\" is not part of this call; did you mean \"image\"?")
+                        .arg(key);
                 return QStringLiteral("The file part \"%1\" is not part of this call").arg(key);
+            }
             continue;
         }
         // The parts are kept in a multimap, which can hold one name several times; inserting the
